The publication list and the upload queue should recognise one file however its path is written. The copy step already treats "d/./a.txt" and "D/a.txt" as the same file, but the list accepts both spellings, so the file is copied twice and can be queued twice. The queue is stricter still: it leaves out only an exact repeat, so even a difference in letter case gives a second upload. A file should be listed once per subfolder and wait once per subfolder and remote folder. The first spelling given stays stored, and remote folders still compare exactly.

There are three answers here to the question of whether two paths name the same file. publicatielijst_toevoegen lowercases the path and the subfolder and compares those. publicatiebestanden_kopieren cleans the paths with QDir::cleanPath and then lowercases them. ftp_bestanden_in_wachtrij compares the complete order text with contains, so every character counts. The copy step has the most tolerant comparison, but it only uses it to avoid copying a file onto itself, and by then the list may already hold that file twice.

Different spellings can plausibly arrive. One caller passes a file name as it stands when it starts with "/", and otherwise puts the web page folder in front of it, so a "./" or a doubled slash in either part ends up in the path. A redundant list item costs a second read and write of the same target file. A redundant order costs more, because it is another upload, and the queue is worked off at no more than two uploads a second.

Take a list that holds "c:/html/a.txt" with an empty subfolder, and add "C:/html/./A.txt" with an empty subfolder, assuming the file exists under both spellings. Today the lowercased paths are "c:/html/a.txt" and "c:/html/./a.txt", which differ, so the list grows to two items. With cleaning added, both paths become "c:/html/a.txt", the subfolders are equal, and the function returns with one item in the list.

The queue shows the stricter case. Suppose "c:/html/a.txt", an empty subfolder and the remote folder "r" are waiting, and a later list brings "C:/html/A.txt" with the same subfolder and remote folder. Today contains finds no equal text and a second order is appended. With the new comparison the path and subfolder match without regard to case, the remote folder "r" matches exactly, and nothing is appended. If the remote folder is "R" instead, a second order is still queued. Remote servers may well distinguish letter case, and two target folders must keep giving two orders.

I could clean the path when it is stored, which would make the existing comparisons almost sufficient. I prefer not to, because the stored text is what gets copied and uploaded, and callers may look for the path they passed in. Separate comparison keys leave the stored items alone. padsleutel gives the key of a path, itemsleutel adds the lowercased subfolder, and opdrachtsleutel adds the remote folder untouched. The copy step can use padsleutel as well, with the same result as its present expression, so the rule for paths then stands in one place.

An order has to be cut at the right TAB. The remote folder is always its last field, and zonder_scheidingstekens has removed any TAB from it, so cutting at the last TAB separates the item from the folder reliably. In the queue function I build the keys of the waiting orders once, before the loop, instead of cleaning every waiting path again for each item. Each new order's key has to join that collection immediately, otherwise two spellings within the same list would both get through.

The first spelling wins, which means that a later one with different capitals does not change the file name used for the upload. The list already behaves that way for letter case. cleanPath works on the text alone and resolves no symbolic links, so two paths that meet only through a link remain two files. It also folds "..", which could in theory equate paths that differ through a linked folder; the copy step already accepts that for its own check.

A test should add an existing file as "map/a.txt" and "map/./A.txt" and expect one item that keeps the first spelling, on a file system where both spellings open the file. It should also expect the same file under another subfolder to be listed separately. For the queue, lists built by hand are enough, since no existence check is made there: a different spelling gives no new order, while a remote folder that differs only in case does. One list holding both spellings should give a single order.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of publication files: an internal list of "path TAB subfolder" items that are
  * copied into a target folder, and an external list of upload orders, each built from such an item
- * plus a target folder. Items are matched without regard to letter case, and tabs and line breaks
- * are refused or stripped so the TAB-separated fields stay intact. ftp_upload_volgende takes the
+ * plus a target folder. Paths are matched cleaned and without regard to letter case, subfolders
+ * without regard to letter case only. Tabs and line breaks are refused or stripped so the
+ * TAB-separated fields stay intact. ftp_upload_volgende takes the
  * first order of a given queue and hands it, with the FTP settings, to the Zendrik program as one
  * argument.
  */
@@ -38,6 +39,24 @@
     return tekst.remove(TAB).remove(u'\r').remove(u'\n');
 }
 
+// The keys below serve comparing only; the list and the queue keep every path as it was given.
+// Cleaned and lowercased, "d/./a.txt" and "D/a.txt" are one file.
+QString padsleutel(const QString& pad) { return QDir::cleanPath(pad).toLower(); }
+
+// The key of a "path TAB subfolder" item.
+QString itemsleutel(const QString& item)
+{
+    return padsleutel(item.section(TAB, 0, 0)) + TAB + item.section(TAB, 1).toLower();
+}
+
+// The key of an upload order: that of its item, and the target folder after the last TAB as it
+// stands, because letter case can matter on the server.
+QString opdrachtsleutel(const QString& opdracht)
+{
+    const auto grens = opdracht.lastIndexOf(TAB);
+    return itemsleutel(opdracht.left(grens)) + opdracht.mid(grens);
+}
+
 // Fields 1 and 2 (and 3) of an item, trimmed.
 QString veld(const QStringList& velden, int index) { return index < velden.size() ? velden[index].trimmed() : QString(); }
 
@@ -65,18 +84,18 @@
 void publicatielijst_leegmaken() { lstFTPfilesIntern.clear(); }
 
 // Adds nothing for a path or subfolder with separators, for a file that does not exist, or for a
-// pair already listed; "C:/A.txt" with "web" is skipped beside "c:/a.txt" with "WEB".
+// pair already listed; "C:/./A.txt" with "web" is skipped beside "c:/a.txt" with "WEB".
 void publicatielijst_toevoegen(const QString& pad, const QString& submap)
 {
     if (heeft_scheidingsteken(pad) || heeft_scheidingsteken(submap) || !codeSystemFSO::fso_bestand_bestaat(pad))
         return;
-    const QString pad_klein = pad.toLower(), submap_klein = submap.toLower();
+    const QString nieuw = pad + TAB + submap;
+    const QString sleutel = itemsleutel(nieuw);
     for (const QString& item : std::as_const(lstFTPfilesIntern)) {
-        const QStringList velden = item.split(TAB);
-        if (velden.value(0).toLower() == pad_klein && velden.value(1).toLower() == submap_klein)
+        if (itemsleutel(item) == sleutel)
             return;
     }
-    lstFTPfilesIntern << pad + TAB + submap;
+    lstFTPfilesIntern << nieuw;
 }
 
 void publicatiebestanden_kopieren(const QString& doelmap)
@@ -86,9 +105,8 @@
         const QString bron = veld(velden, 0), submap = veld(velden, 1);
         const QString map = codeHippodar::sluit_map_af(doelmap + submap);
         const QString doel = map + codeFiles::bestandsnaam_uit_pad(bron);
-        // Comparing cleaned, lowercased paths catches "d/./a.txt" against "D/a.txt", so a file is
-        // never copied onto itself.
-        if (QDir::cleanPath(doel).toLower() == QDir::cleanPath(bron).toLower())
+        // A file is never copied onto itself, however its path is spelled.
+        if (padsleutel(doel) == padsleutel(bron))
             continue;
         if (!QDir().mkpath(map))
             continue;
@@ -98,11 +116,18 @@
 
 void ftp_bestanden_in_wachtrij(const QStringList& lijst, const QString& doelmap)
 {
+    QStringList wachtend;
+    for (const QString& opdracht : std::as_const(lstFTPfilesExtern))
+        wachtend << opdrachtsleutel(opdracht);
     for (const QString& item : lijst) {
-        // The same file for two target folders gives two orders; only an exact repeat is left out.
+        // The same file for two target folders gives two orders; another spelling of a file that
+        // already waits for the same subfolder and target folder gives none.
         const QString opdracht = item + TAB + zonder_scheidingstekens(doelmap);
-        if (!lstFTPfilesExtern.contains(opdracht))
-            lstFTPfilesExtern << opdracht;
+        const QString sleutel = opdrachtsleutel(opdracht);
+        if (wachtend.contains(sleutel))
+            continue;
+        wachtend << sleutel;
+        lstFTPfilesExtern << opdracht;
     }
 }
 
